Inserting copies of rings into a polygon can leave it damaged when memory runs out midway. `insertRingsAt` copies rings while the ring list is already being rearranged, so a `std::bad_alloc` can leave a wrong ring count or rings without points. Geometry list edits promise to leave the object as it was in that case, and `insertRingsAt` should keep that promise, also for the polygon's own list.

`insertRingsAt` hands copying iterators straight to `ringList.insert`. Copying a `JWRing` allocates, because each ring owns its points in a vector, so any of those copies can throw `std::bad_alloc`. The standard gives `vector::insert` no rollback when an element's copy constructor or copy assignment throws in the middle of the list. The contract in `JWGeometry` is stricter: list edits that find no memory throw and leave the object as it was. The branch for the polygon's own list has the same weakness, since it makes a temporary copy first but then copies out of that temporary again.

Take a polygon with rings A, B, C and spare capacity, and a call that inserts X, Y, Z at position 1. A typical library shifts B and C towards the end and then copies the new rings into the gap. If the copy of Y throws, `ringList` can be left with a count other than 3 and with moved-from rings that have no points. With the new lines X, Y and Z are first copied into a local vector. If Y fails there, `ringList` has not been touched and still holds A, B, C. If all three copies succeed, the result is A, X, Y, Z, B, C, which is also what a successful call gives today.

Once the copies exist, they have to enter the list without a further copy. Moving a ring only hands over its point vector and copies the envelope, so it does not throw, and the one step that can still fail is the allocation of a larger buffer. For that failure `vector::insert` guarantees no effects. I state the condition as a `static_assert` on nothrow move construction and move assignment, because the guarantee would silently disappear if `JWRing` ever got a throwing move. The rvalue `addRings` already inserts through move iterators, so both functions can share one small helper, `moveInto`. `addRings` still calls `rings.clear()` only after the insertion has succeeded, so its argument keeps its rings on failure.

The alternative is to copy the whole `ringList`, insert into that copy and swap. That is just as safe, but it duplicates every existing ring and its points in order to add a few. Copying only the incoming rings costs one temporary vector, and the points are still copied once. For the polygon's own list it even saves the second copy. The special branch for that case is no longer needed, because the local copy is complete before any element shifts. The assertion on `atLocation` stays as it is.

A test should make the n-th allocation fail for growing n until the call succeeds, and after each failure compare the polygon with a clone taken beforehand. It should cover insertion in the middle both with and without reserved room, and insertion of the polygon's own `getRingList()`. A successful insertion should also be checked for ring order, including an empty input and a position equal to the ring count.

@@ -20,6 +20,17 @@
     JWEnvelop all = JWEnvelop::invalid();
     for (const JWRing& ring : rings) all.inflates_to_contain(ring.getEnvelop());
     return all;
+}
+
+/// Moves `rings` into `list` before place `at`. When memory runs out, both stay as they were.
+void moveInto(std::vector<JWRing>& list, std::vector<JWRing>& rings, int at) {
+    // With moves that cannot throw, only the allocation of a larger buffer can fail, and for that
+    // failure vector::insert guarantees no effects.
+    static_assert(std::is_nothrow_move_constructible_v<JWRing> &&
+                      std::is_nothrow_move_assignable_v<JWRing>,
+                  "a ring that throws while it is moved would leave the list half edited");
+    list.insert(list.begin() + at, std::make_move_iterator(rings.begin()),
+                std::make_move_iterator(rings.end()));
 }
 
 }  // namespace
@@ -149,21 +160,16 @@
         ringList = std::move(rings);
         return;
     }
-    ringList.insert(ringList.end(), std::make_move_iterator(rings.begin()),
-                    std::make_move_iterator(rings.end()));
+    moveInto(ringList, rings, getRingCount());
     rings.clear();
 }
 
 void JWPolygon::insertRingsAt(const std::vector<JWRing>& rings, int atLocation) {
     assert(atLocation >= 0 && atLocation <= getRingCount());
-    if (&rings == &ringList) {
-        // Inserting a vector into itself would read elements that are being shifted, so a copy is
-        // inserted instead.
-        const std::vector<JWRing> copy = rings;
-        ringList.insert(ringList.begin() + atLocation, copy.begin(), copy.end());
-        return;
-    }
-    ringList.insert(ringList.begin() + atLocation, rings.begin(), rings.end());
+    // Copying a ring allocates and may throw, so every copy is made before the list is touched.
+    // This also serves the polygon's own list, whose elements shift during the insertion.
+    std::vector<JWRing> copies = rings;
+    moveInto(ringList, copies, atLocation);
 }
 
 }  // namespace jws
